The screens test claims to cover both sign-in states but only checks a signed-out client, and it reads the open screen's title even when no screen is open. Check both screens while signed out and while signed in, and make a missing screen fail cleanly.

ScreensOpenWhetherSignedInOrNot promises two states, but its body exercises one. Its own comment says that AutoSignIn stays off and nothing signs in, so both Show calls run for a signed-out client. A change that stopped the screens from opening for a signed-in player would leave this test green, although its name says otherwise. The title checks have a second weakness: client().screen() returns a std::optional, and the test applies -> to it without asking whether it holds a value. If the first Show call opened nothing, reading the title would be undefined behaviour and might crash the test binary instead of reporting a failed check.

I put the two calls and their checks into one fixture helper, ExpectBothScreensOpen, and use it from one test per state. A loop over both states inside a single test would be shorter, but the second pass would start with the Leaderboards screen still open from the first pass, and the sign-in would run underneath it. With separate tests, each state gets a fresh fixture and the failing test's name says which state broke. The signed-out test keeps its setup and its comment, and its name now states only what it covers.

In the helper, each title check follows an ASSERT_TRUE on has_value(). ASSERT returns only from the helper, which is safe because the helper call is the last statement in both tests. The signed-in test uses the existing SignIn helper with SignInAnswer::Succeed and then asserts client().signedIn(), so it cannot quietly repeat the signed-out case if the sign-in does not take effect.

Suppose GooglePlayGamesShowAchievement did nothing for a signed-in player. The present test passes, because it never signs in; the new signed-in test stops at the first has_value() assertion. Suppose instead that the call opened nothing while signed out. The present test dereferences an empty optional, whereas the new one reports a false has_value(). When the screens do open, the expected titles remain "Achievements" and then "Leaderboards", and I expect both to be the same for a signed-in client, since the sign-in state probably affects neither title.

@@ -39,6 +39,16 @@
         client().signInAnswer = answer;
         service.GooglePlayGamesSignIn();
         t.Frames(2);
+    }
+    // Asserts that a screen is open before reading its title, so a missing one fails the test
+    // instead of dereferencing an empty optional.
+    void ExpectBothScreensOpen(GooglePlayGameService& service) {
+        service.GooglePlayGamesShowAchievement();
+        ASSERT_TRUE(client().screen().has_value());
+        EXPECT_EQ(client().screen()->title, "Achievements");
+        service.GooglePlayGamesShowLeaderboardAll();
+        ASSERT_TRUE(client().screen().has_value());
+        EXPECT_EQ(client().screen()->title, "Leaderboards");
     }
     std::vector<std::string> LogFrom(size_t first) const {
         auto texts = t.log->Texts();
@@ -168,14 +178,18 @@
     EXPECT_TRUE(client().records().BestScores().empty());
 }
 
-TEST_F(GooglePlayGameServiceTest, ScreensOpenWhetherSignedInOrNot) {
+TEST_F(GooglePlayGameServiceTest, ScreensOpenWhileSignedOut) {
     // AutoSignIn stays off and nothing signs in, so both screens open for a signed-out client, and
     // the second takes the place of the first.
     auto& service = Service();
-    service.GooglePlayGamesShowAchievement();
-    EXPECT_EQ(client().screen()->title, "Achievements");
-    service.GooglePlayGamesShowLeaderboardAll();
-    EXPECT_EQ(client().screen()->title, "Leaderboards");
+    ExpectBothScreensOpen(service);
+}
+
+TEST_F(GooglePlayGameServiceTest, ScreensOpenWhileSignedIn) {
+    auto& service = Service();
+    SignIn(service, SignInAnswer::Succeed);
+    ASSERT_TRUE(client().signedIn());
+    ExpectBothScreensOpen(service);
 }
 
 }  // namespace
